The StretchDIBits tests cover some arguments in one direction only. The refusal cases vary the destination width and the source height, but the destination height and the source width are fixed at 2, so no case checks that a zero or negative value there is turned away. The layout cases have a source rectangle reaching below the picture but none reaching above it, none that misses the picture entirely, and no destination wholly left of or below the window. Please cover these, so that a mistake in one axis or on one side cannot pass unnoticed.

StretchDIBits takes four sizes, and its contract in gdi_blit.h refuses any of them that is not positive. The refusal test can only exercise two of the four. RefusedCase holds destWidth and srcHeight, while the call in the test body passes a literal 2 for the destination height and another literal 2 for the source width. No table entry can therefore express a bad value for those two arguments, and an implementation that forgot to check either one would still satisfy the suite.

The layout table has a similar one-sidedness. A destination wholly outside the window is tried to the right and above, but not to the left or below. SourceBelowThePicture uses ySrc -1, and its counterpart with ySrc too large is absent. Clipping code usually handles each side with its own comparison, so an error on one side need not show on the other. No case near these entries places the source rectangle completely off the picture either, although the contract says that an operation with nothing left after clipping succeeds without touching anything.

For the refusals I let RefusedCase carry destHeight and srcWidth as well, and pass both to the call in place of the literals. I place them after the existing members with a default of 2. The more natural order would be the argument order of StretchDIBits, but that would mean rewriting every entry in the table for cases whose meaning does not change. With defaults, an entry that has nothing to say about these sizes leaves them out and still presents 2. The comment that says "Both are 2" has to change too, since it now speaks of four sizes.

Take an entry with destHeight 0. Under the present lines such a value has nowhere to go: the call always receives 2 by 2 for both rectangles apart from destWidth and srcHeight. Under the new lines NoDestinationHeight makes the call with a destination of 2 by 0 and a source of 2 by 2, and the test expects the result 0, a window of two untouched rows and no change notification. The negative sizes work the same way. They matter separately from zero, because a check written as a comparison with zero for equality would let -2 through.

One refusal is weaker than the others. With srcHeight 0 a success would also return 0, because success returns the source height, so that case cannot tell refusal from an empty success. It is still worth having: scaling involves the source height, and the untouched window and the missing notification are both checked. The existing MirroredSource case already covers srcHeight -2, so I leave it as it is.

For the layout cases the expected text has to account for ySrc counting up from the picture's bottom row. With a 2 x 2 picture reading "ab" over "cd", ySrc 1 and height 2 select the top row "ab" and one row above the picture. The row above the picture belongs at the top of the destination, so the window must read ".." over "ab". That is the opposite of SourceBelowThePicture, which gives "cd" over "..". Since this is easy to get backwards, I state it in a comment beside the cases.

Scaling combined with this clipping deserves its own cases. Three source rows over five destination rows round down to source offsets 0, 0, 1, 1, 2. With ySrc 1 on a picture of rows a, b, c, offset 0 lies above the picture, so the column reads ".", ".", "a", "a", "b"; with ySrc -1 it reads "b", "b", "c", "c", ".". Five rows over three use offsets 0, 1, 3, which with ySrc 1 gives ".", "a", "c". An implementation that clips the source first and then rescales what remains would fail these.

The cases with the source wholly off the picture use a distance of 2 on each of the four sides of a 2 x 2 picture. That is the first position at which nothing overlaps, so an off-by-one in the clipping shows up there. They expect an untouched window while the call still succeeds. All these expectations follow from the documented contract of StretchDIBits, so the tests should hold without any change to the drawing code.

@@ -96,6 +96,8 @@
             "RightAndBottomPastTheEdge", 3, 3, 3, 3, 1, 1, 3, 3, 0, 0, 3, 3, {"...", ".ab", ".de"}},
         StretchCase{"WhollyRightOfTheWindow", 2, 2, 2, 2, 2, 0, 2, 2, 0, 0, 2, 2, {"..", ".."}},
         StretchCase{"WhollyAboveTheWindow", 2, 2, 2, 2, 0, -2, 2, 2, 0, 0, 2, 2, {"..", ".."}},
+        StretchCase{"WhollyLeftOfTheWindow", 2, 2, 2, 2, -2, 0, 2, 2, 0, 0, 2, 2, {"..", ".."}},
+        StretchCase{"WhollyBelowTheWindow", 2, 2, 2, 2, 0, 2, 2, 2, 0, 0, 2, 2, {"..", ".."}},
         StretchCase{"SourcePastThePicturesRight", 3, 1, 4, 1, 0, 0, 3, 1, 2, 0, 3, 1, {"c..."}},
         StretchCase{"SourceLeftOfThePicture", 3, 1, 4, 1, 0, 0, 3, 1, -1, 0, 3, 1, {".ab."}},
         StretchCase{"StretchedSourceStartingLeftOfThePicture",
@@ -117,6 +119,22 @@
         StretchCase{"SourceCountedFromTheBottom", 2, 3, 2, 2, 0, 0, 2, 2, 0, 1, 2, 2, {"ab", "cd"}},
         StretchCase{"SourceAtTheBottom", 2, 3, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, {"cd", "ef"}},
         StretchCase{"SourceBelowThePicture", 2, 2, 2, 2, 0, 0, 2, 2, 0, -1, 2, 2, {"cd", ".."}},
+        // ySrc counts upwards, so too large a value leaves out the top rows of the destination and
+        // too small a value the bottom ones.
+        StretchCase{"SourceAboveThePicture", 2, 2, 2, 2, 0, 0, 2, 2, 0, 1, 2, 2, {"..", "ab"}},
+        StretchCase{
+            "StretchedSourceAbove", 1, 3, 1, 5, 0, 0, 1, 5, 0, 1, 1, 3, {".", ".", "a", "a", "b"}},
+        StretchCase{
+            "StretchedSourceBelow", 1, 3, 1, 5, 0, 0, 1, 5, 0, -1, 1, 3, {"b", "b", "c", "c", "."}},
+        StretchCase{"SqueezedSourceAbove", 1, 5, 1, 3, 0, 0, 1, 3, 0, 1, 1, 5, {".", "a", "c"}},
+        StretchCase{
+            "SourceWhollyRightOfThePicture", 2, 2, 2, 2, 0, 0, 2, 2, 2, 0, 2, 2, {"..", ".."}},
+        StretchCase{
+            "SourceWhollyLeftOfThePicture", 2, 2, 2, 2, 0, 0, 2, 2, -2, 0, 2, 2, {"..", ".."}},
+        StretchCase{
+            "SourceWhollyAboveThePicture", 2, 2, 2, 2, 0, 0, 2, 2, 0, 2, 2, 2, {"..", ".."}},
+        StretchCase{
+            "SourceWhollyBelowThePicture", 2, 2, 2, 2, 0, 0, 2, 2, 0, -2, 2, 2, {"..", ".."}},
         StretchCase{
             "StretchedAndClipped", 2, 2, 3, 3, -1, -1, 4, 4, 0, 0, 2, 2, {"abb", "cdd", "cdd"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,9 +280,10 @@
     bool nullBits;
     UINT usage;
     DWORD rop;
-    // Both are 2 unless the case is about that argument, so that a refusal can be put down to a
-    // single cause.
+    // Every size is 2 unless the case is about that argument, so that a refusal can be put down to
+    // a single cause. The last two may be left out of a table entry and are then 2.
     int destWidth, srcHeight;
+    int destHeight = 2, srcWidth = 2;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -283,7 +302,7 @@
     WindowDC dc(window);
 
     const int result =
-        StretchDIBits(dc.Get(), 0, 0, c.destWidth, 2, 0, 0, 2, c.srcHeight,
+        StretchDIBits(dc.Get(), 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight,
                       c.nullBits ? nullptr : dib.Pixels(), dib.Info(), c.usage, c.rop);
 
     EXPECT_EQ(result, 0);
@@ -311,7 +330,18 @@
                       RefusedCase{"OtherRasterOperation", Keep, false, DIB_RGB_COLORS, BLACKNESS, 2,
                                   2},
                       RefusedCase{"NoDestinationWidth", Keep, false, DIB_RGB_COLORS, SRCCOPY, 0, 2},
-                      RefusedCase{"MirroredSource", Keep, false, DIB_RGB_COLORS, SRCCOPY, 2, -2}),
+                      RefusedCase{"MirroredSource", Keep, false, DIB_RGB_COLORS, SRCCOPY, 2, -2},
+                      RefusedCase{"NoSourceHeight", Keep, false, DIB_RGB_COLORS, SRCCOPY, 2, 0},
+                      RefusedCase{"NoDestinationHeight", Keep, false, DIB_RGB_COLORS, SRCCOPY, 2, 2,
+                                  0},
+                      RefusedCase{"NoSourceWidth", Keep, false, DIB_RGB_COLORS, SRCCOPY, 2, 2, 2,
+                                  0},
+                      RefusedCase{"NegativeDestinationWidth", Keep, false, DIB_RGB_COLORS, SRCCOPY,
+                                  -2, 2},
+                      RefusedCase{"NegativeDestinationHeight", Keep, false, DIB_RGB_COLORS, SRCCOPY,
+                                  2, 2, -2},
+                      RefusedCase{"NegativeSourceWidth", Keep, false, DIB_RGB_COLORS, SRCCOPY, 2, 2,
+                                  2, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchDIBits, RefusesAHandleThatIsNoDeviceContext) {
